Settings whose write failed are held in a record type of their own, with their own search-and-overwrite code, although the store's lines already have code that does the same. The filter by store name is also written out again wherever those settings are looked at, and dropping later copies of a key repeats the match used to find it. A change to how keys match has to be made in several spots, and one is easily missed. Please let kept settings follow the same rules and code as stored ones. What is read, written, kept and reported must stay exactly as it is.

The file holds the same idea twice. A setting in the store is a `RegistryLine` with a root, a key and a value, and `set_value` puts a value on it. A setting whose write failed is a `PendingSetting`, which has a root, a key and a value too, plus the name of the store it belongs to. `keep_pending` then does by hand, for that second type, what `set_value` does for the first: look for the same root and key, overwrite the value if it is there, append otherwise.

The comparison itself is also repeated. `find_key` tests `is_key`, the root and `registry_same_key`, `drop_later_copies` tests the same three things with the operands arranged the same way, and `keep_pending` tests the root and the key once more. If the rule for what counts as the same key ever gains a condition, all of these have to follow, and nothing makes the compiler complain when one does not.

The store name is the other repetition. `gPending` is one flat vector for all stores, so each use filters it with `p.store == store` or `p.store == path`: once in `keep_pending`, once in `any_pending`, twice in `change_store` and once in `registry_write_pending`. That is five copies of one condition, and they exist only because the container does not group its entries by store.

Both repetitions go away if `gPending` becomes a `std::map` from the store's path to `RegistryLines`. The map answers which store is meant, and the lines under it are the type that `set_value` already edits. Keeping a setting is then `set_value(gPending[registry_store_path()], root, key, value)`, and `PendingSetting`, `keep_pending` and `any_pending` have no work left.

I consider keeping the vector and adding a helper that visits the entries of one store. That would hide the filter but leave the second record type and the second overwrite loop in place, which is the larger part of the duplication. A small class around the vector has the same drawback and adds more code than it saves.

For the comparison I want one predicate on a line, `names_key`, used both by the search and by the removal of later copies. `find_key` currently returns an index, which makes every user write `lines[i]` and compare with `size()`. An iterator fits better here, because `set_value` needs the position to begin the removal just after it. `registry_read_default` searches a const store and `set_value` a mutable one, so `find_key` becomes a short template over the lines type rather than two overloads.

With an iterator at hand, `drop_later_copies` shrinks to a `std::remove_if` from `line + 1` to the end, followed by one `erase`. It has a single purpose and shares its arguments with `set_value`, so I fold it in there. The present loop runs backwards and erases one element at a time; `remove_if` keeps the relative order of the surviving lines, so the result is the same sequence. It matches against the `key` argument instead of the key text of the kept line, and this is equivalent because the kept line was found, or created, by that very key and `registry_same_key` only disregards ASCII case.

Take two failed writes to one store: first `Software\Sorvex\StartupDir` with `/data`, then `software\sorvex\startupdir` with `/home`. Today `keep_pending` pushes one `PendingSetting` and, on the second call, assigns only its value, so one entry remains with the first spelling and the value `/home`. With the map, the first `set_value` appends a line with the first spelling and the value `/data`. The second call finds that line and assigns `/home`. `registry_write_pending` reports `Software\Sorvex\StartupDir` once in both cases.

For the removal, take a store with three key lines under the user root: `A` with `1`, `B` with `2`, and `a` with `3`. Setting `A` to `4` today finds index 0, stores `4` there, then walks from index 2 down to index 1 and erases index 2. That leaves `A` with `4` and `B` with `2`. The new code finds the first line, stores `4`, and `remove_if` over the remaining two lines keeps `B` and discards `a`, so the same two lines are left in the same order.

The sequence inside `change_store` matters and must not shift. Kept settings go into the lines first and `change` runs afterwards, so a fresh write of the same key wins over an older kept value. The early `return true` still requires both that `change` asks for no write and that nothing is kept for this path. The kept settings are forgotten only after `write_file_atomically` succeeds, now through `gPending.erase(path)`; when it fails, they stay.

An entry in the map always holds at least one line. The only place that creates one is the `set_value` call in `registry_write_string`, which leaves a line behind, and a successful write erases the whole entry. Hence the presence of the path in the map means exactly what `any_pending` answers today. I use `find` and `contains` for the lookups, not `operator[]`, so that asking never creates an empty entry.

An empty store path is a case worth checking. When `registry_store_path()` gives an empty string, `change_store` returns false at its first test and the setting is kept under the empty name. The map accepts an empty key just as the vector accepts an empty `store`, so `registry_write_pending` still tries, still fails and still lists the key. An environment that switches to another store also behaves as before, because each path has its own entry and the others are left alone.

On the outside nothing moves. The start-up code takes the list of keys from `registry_write_pending` and calls `registry_forget_pending`, whose `clear()` works on the map as it does on the vector. The order of the reported keys is still the order in which they were first kept, since `set_value` appends new lines at the end. The file needs `<algorithm>` and `<map>`. `contains` on a map is C++20, and the present `std::erase_if` on a vector already demands that version.

The existing registry tests probably cover much of this, since they already loop on `registry_write_pending` until it is empty. Useful cases to pin down are two failed writes that differ only in case giving one reported key and the later value, failed writes to two stores staying apart, and a new write of a kept key winning once the store is free. A hand-edited store with a repeated key should keep its other lines in order after a write. Each of these should pass both before and after the change, because it is meant to alter structure only.

@@ -12,10 +12,12 @@
 #include <sys/time.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace plat {
@@ -198,46 +200,24 @@
     int fd_ = -1;
 };
 
-// A setting whose write failed (the store held too long by another program,
-// or not writable): the session keeps it and writes it into its store with
-// the next write there that gets through.
-struct PendingSetting {
-    std::string store;
-    RegistryRoot root;
-    std::string key;
-    std::string value;
-};
-std::vector<PendingSetting> gPending;
-
-void keep_pending(const std::string& store, RegistryRoot root, std::string_view key, std::string_view value)
-{
-    for (PendingSetting& p : gPending)
-        if (p.store == store && p.root == root && registry_same_key(p.key, key)) {
-            p.value.assign(value);
-            return;
-        }
-    gPending.push_back({store, root, std::string(key), std::string(value)});
-}
-
-bool any_pending(const std::string& store)
-{
-    for (const PendingSetting& p : gPending)
-        if (p.store == store) return true;
-    return false;
-}
-
 bool is_below(std::string_view inner, std::string_view key)
 {
     return inner.size() > key.size() && inner[key.size()] == '\\' &&
            registry_same_key(inner.substr(0, key.size()), key);
 }
 
-// Index of the key's first line, or the number of lines when it has none.
-std::size_t find_key(const RegistryLines& lines, RegistryRoot root, std::string_view key)
-{
-    std::size_t i = 0;
-    while (i < lines.size() && !(lines[i].is_key && lines[i].root == root && registry_same_key(lines[i].key, key))) ++i;
-    return i;
+// Whether the line is one of this very key (not of a key below it).
+bool names_key(const RegistryLine& line, RegistryRoot root, std::string_view key)
+{
+    return line.is_key && line.root == root && registry_same_key(line.key, key);
+}
+
+// The key's first line, or the end of the lines when it has none.
+template <typename Lines>
+auto find_key(Lines& lines, RegistryRoot root, std::string_view key)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const RegistryLine& line) { return names_key(line, root, key); });
 }
 
 void append_key(RegistryLines& lines, RegistryRoot root, std::string_view key)
@@ -257,24 +237,27 @@
     return false;
 }
 
-// Drops the copies of line keep that follow it (a hand-edited store may have them).
-void drop_later_copies(RegistryLines& lines, std::size_t keep)
-{
-    const RegistryRoot root = lines[keep].root;
-    const std::string key = lines[keep].key;
-    for (std::size_t i = lines.size(); i-- > keep + 1;)
-        if (lines[i].is_key && lines[i].root == root && registry_same_key(lines[i].key, key))
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-}
-
+// Puts the value on the key's first line, made when there is none, and drops
+// the later copies of that line (a hand-edited store may have them).
 void set_value(RegistryLines& lines, RegistryRoot root, std::string_view key, std::string_view value)
 {
-    std::size_t i = find_key(lines, root, key);
-    if (i == lines.size()) append_key(lines, root, key);
-    lines[i].has_value = true;
-    lines[i].value.assign(value);
-    drop_later_copies(lines, i);
-}
+    auto line = find_key(lines, root, key);
+    if (line == lines.end()) {
+        append_key(lines, root, key);
+        line = lines.end() - 1;
+    }
+    line->has_value = true;
+    line->value.assign(value);
+    const auto dropped = std::remove_if(line + 1, lines.end(),
+                                        [&](const RegistryLine& later) { return names_key(later, root, key); });
+    lines.erase(dropped, lines.end());
+}
+
+// The settings whose write failed (the store held too long by another
+// program, or not writable), as lines under the path of their store: the
+// session keeps them and writes them into that store with the next write
+// there that gets through. A store with nothing kept has no entry.
+std::map<std::string, RegistryLines> gPending;
 
 // One read-change-replace of the store under its lock, the kept settings
 // written with it. change edits the lines and answers whether they are to be
@@ -287,12 +270,13 @@
     StoreLock lock(path, deadline);
     RegistryLines lines;
     if (!lock.held() || !read_store(path, lines)) return false;
-    for (const PendingSetting& p : gPending)
-        if (p.store == path) set_value(lines, p.root, p.key, p.value);
-    if (!change(lines) && !any_pending(path)) return true;
+    const auto pending = gPending.find(path);
+    if (pending != gPending.end())
+        for (const RegistryLine& kept : pending->second) set_value(lines, kept.root, kept.key, kept.value);
+    if (!change(lines) && pending == gPending.end()) return true;
     gCache.valid = false;  // read afresh after every write
     if (!write_file_atomically(path, registry_format(lines))) return false;
-    std::erase_if(gPending, [&](const PendingSetting& p) { return p.store == path; });
+    gPending.erase(path);
     return true;
 }
 
@@ -324,8 +308,8 @@
     value.clear();
     const RegistryLines* lines = registry_valid_key(key) ? current_store() : nullptr;
     if (!lines || !key_exists(*lines, root, key)) return false;
-    const std::size_t i = find_key(*lines, root, key);
-    if (i < lines->size() && (*lines)[i].has_value) value = (*lines)[i].value;
+    const auto line = find_key(*lines, root, key);
+    if (line != lines->end() && line->has_value) value = line->value;
     return true;
 }
 
@@ -357,17 +341,17 @@
             return true;
         },
         deadline_in(kRegistryWriteWaitMs));
-    if (!written) keep_pending(registry_store_path(), root, key, value);
+    if (!written) set_value(gPending[registry_store_path()], root, key, value);
     return written;
 }
 
 std::vector<std::string> registry_write_pending(int wait_ms)
 {
     const std::string path = registry_store_path();
-    if (any_pending(path)) change_store([](RegistryLines&) { return false; }, deadline_in(wait_ms));
+    if (gPending.contains(path)) change_store([](RegistryLines&) { return false; }, deadline_in(wait_ms));
     std::vector<std::string> left;
-    for (const PendingSetting& p : gPending)
-        if (p.store == path) left.push_back(p.key);
+    if (const auto pending = gPending.find(path); pending != gPending.end())
+        for (const RegistryLine& kept : pending->second) left.push_back(kept.key);
     return left;
 }
 
